Printing a resource or a list reports success even when the output could not be written. With standard output redirected to a full disk, a command leaves a truncated or empty JSON or YAML file and still sees no error, so a script goes on to use a broken file. Make whole printing and element-by-element list printing return an error when the output stream fails, with the system's reason where there is one. Success should mean that the finished output has been flushed. The bytes written to a working stream, and the existing conversion and unknown-format errors, must stay the same.

`Print` returns an `errors::Status`, but that status only covers the conversion and an unknown format. In the JSON branch it sends the dump and a newline to `out`, and in the YAML branch it sends `text`. Both branches then fall through to `return {}` without looking at the stream. An ostream does not throw by default. It sets a state bit and ignores later output, so a failed write passes silently as success.

`ResourceListPrinter` has the same gap in more places. The JSON branch of `Add` writes a separator, each line of the element and the extra blanks, then increments `count_` whatever happened to the stream. `End` writes the closing bracket and returns success. A long list can therefore lose its tail, and the caller keeps adding elements to a stream that no longer accepts anything.

The callers are ready for a real answer. Commands pass the status of `PrintResource`, `PrintResourceList` and `End` to `cli::CheckError`, and the instance plugin command returns it. So the fix belongs here, and no signature has to change.

Checking the stream right after the insertion is not enough. Take the object {"name":"a"} in JSON format with standard output going to a full device. The text is 18 bytes, which normally just lands in a buffer, so the insertion succeeds and the stream still looks good. The failure only appears when the buffer is drained, probably at process exit, when nobody is checking. `Print` therefore has to flush before it reports success.

With that input, the present lines return an empty status and the file stays empty. With the new lines, `Write` succeeds, `Flush` fails, and the caller gets "unable to write resource: No space left on device" on a typical Linux system. On a healthy stream the same 18 bytes come out as before.

The reason text comes from `errno`. The stream itself keeps only state bits, and the system call beneath it normally leaves `errno` set. That value could be stale from unrelated work, so `Write` and `Flush` both clear it first, and `StreamStatus` reads it only once the stream has failed. If it is still zero, for instance because the stream had already failed earlier, the reason is "the output stream has failed". That is less helpful, but it does not blame an unrelated cause.

I considered turning on stream exceptions with `out.exceptions(...)` and catching them. That would alter the state of a stream the caller owns, usually `std::cout`, and would have to be undone on every path. The project's convention is also errors as values, with exceptions kept for programming errors. A plain check after each operation fits better.

To keep the check in few places, I separate producing the text from writing it. `Render` takes over the format dispatch and returns the text or an error, while `Print` becomes render, write, flush. The property that a failed YAML conversion leaves no partial output survives, because nothing is written until `Render` has returned a complete text. The messages for a failed conversion and for an unknown format keep their wording.

`Add` should not flush. It runs once per element, and flushing each time would defeat buffering on exactly the long lists this class is for. It checks the stream after its write, so it stops at the first element whose write fails. A failure still hidden in the buffer surfaces in a later `Add` or in `End`, which always flushes before it returns success. The consequence is that a successful `Add` does not promise that the element has reached its destination; only a successful `End` does.

In the JSON branch of `Add` I collect the separator and the re-indented lines in `piece` and write them once, instead of checking several small insertions. For two elements {"a":1}, the first piece is "[\n  {\n    \"a\": 1\n  }", the second is the same with a leading comma in place of the bracket, and `End` adds "\n]\n". Those are the bytes the present loop produces. The cost is a second copy of one element's text, never of the whole list.

The other branch of `Add` can now cover both YAML and unknown formats. It wraps the element in a one-element ordered array and gives it to `Render`, which does the same dump and parse that turns ordered objects into sorted ones. An unknown format gets its error from `Render` too, so the message no longer needs a second copy in `Add`. The parse also moves inside the `try`, next to the conversion it feeds.

`count_` needs some care. It still increases only after `Write` succeeds, so with an unknown format it stays 0, and `End` goes through `Print` and reports the same error as today. If the very first write fails, `count_` is 0 as well and `End` tries to print the empty array. The stream is still in its failed state, so that call also returns an error, and no stray "[]" appears unless the caller deliberately clears the stream between the two calls.

One visible side effect is that the output is flushed when `Print` or `End` finishes. For a command that prints a single document this is at most one early drain of the buffer. For string streams, which the tests probably use, flushing does nothing. A caller that hands in a stream which has already failed now gets an error where it used to get success, and that is the point of the change.

Tests should pin down both ways of failing. A string stream with `badbit` set should make `PrintResource` return "unable to write resource: the output stream has failed", and `Add` the same with "resources". A small stream buffer that accepts all characters but returns -1 from `sync` should let `Add` succeed and make `End` fail, in JSON and in YAML. The existing comparison of the element-by-element output with the whole output should keep passing unchanged.

@@ -1,14 +1,17 @@
 /*
  * Writes JSON values as indented JSON or block YAML, either whole or one list element at a time.
  * The public overloads for sorted and insertion-ordered objects feed the same two templates,
- * PrintList choosing what to print and Print doing the writing. ResourceListPrinter produces the
- * same bytes piecemeal: its element count decides the separators, so End must follow the last Add.
- * Examples is a separate text helper.
+ * PrintList choosing what to print and Print rendering it as text and writing that.
+ * ResourceListPrinter produces the same bytes piecemeal: its element count decides the separators,
+ * so End must follow the last Add. All output goes through Write and Flush, which report a failed
+ * stream as an error. Examples is a separate text helper.
  */
 #include "util/cli/print.h"
 
 #include <cctype>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +23,41 @@
 namespace vuvedu::cli {
 namespace {
 
-// `what` appears only in the YAML conversion error, as in "unable to marshal resource to yaml".
+// An error if `out` has failed, as in "unable to write resource: No space left on device". The
+// stream keeps no reason of its own, so it is taken from errno, which the caller clears before the
+// operation it checks.
+errors::Status StreamStatus(const std::ostream& out, std::string_view what) {
+  if (out) return {};
+  std::string reason =
+      errno != 0 ? std::generic_category().message(errno) : "the output stream has failed";
+  return errors::Fail(errors::Wrap(errors::Error(reason), "unable to write {}", what));
+}
+
+errors::Status Write(std::string_view text, std::ostream& out, std::string_view what) {
+  errno = 0;
+  out << text;
+  return StreamStatus(out, what);
+}
+
+// Ends the output. A short text only reaches the stream's buffer in Write, so a full disk may not
+// show before this.
+errors::Status Flush(std::ostream& out, std::string_view what) {
+  errno = 0;
+  out.flush();
+  return StreamStatus(out, what);
+}
+
+// The text of `object`, ending with a newline. `what` appears only in the YAML conversion error, as
+// in "unable to marshal resource to yaml".
 template <typename Json>
-errors::Status Print(const Json& object, std::string_view format, std::ostream& out,
-                     std::string_view what) {
+errors::Result<std::string> Render(const Json& object, std::string_view format,
+                                   std::string_view what) {
   if (format == "json") {
     // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
     // throw.
-    out << object.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-  } else if (format == "yaml") {
+    return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  }
+  if (format == "yaml") {
     std::string text;
     try {
       if constexpr (std::is_same_v<Json, nlohmann::json>) {
@@ -43,12 +72,19 @@
       return errors::Fail(errors::Wrap(errors::Error(jsonread::LibraryMessage(e.what())),
                                        "unable to marshal {} to yaml", what));
     }
-    // Written only once the conversion has succeeded, so a failure leaves no partial output.
-    out << text;
-  } else {
-    return errors::Fail(errors::Error(gofmt::Sprintf("unknown output format: %s", format)));
+    return text;
   }
-  return {};
+  return errors::Fail(errors::Error(gofmt::Sprintf("unknown output format: %s", format)));
+}
+
+template <typename Json>
+errors::Status Print(const Json& object, std::string_view format, std::ostream& out,
+                     std::string_view what) {
+  // Written only once the conversion has succeeded, so its failure leaves no partial output.
+  auto text = Render(object, format, what);
+  if (!text) return errors::Fail(text.error());
+  if (auto st = Write(*text, out, what); !st) return st;
+  return Flush(out, what);
 }
 
 template <typename Json>
@@ -91,29 +127,33 @@
 
 errors::Status ResourceListPrinter::Add(const nlohmann::ordered_json& element) {
   using Json = nlohmann::ordered_json;
+  std::string piece;
   if (format_ == "json") {
     // An element of an array dumped with an indent of 2 is its own dump, indented once more.
     std::string text = element.dump(2, ' ', false, Json::error_handler_t::replace);
     // An element is left without a final newline; the next Add or End supplies it, after a comma
     // if more follows.
-    out_ << (count_ == 0 ? "[\n  " : ",\n  ");
+    piece = count_ == 0 ? "[\n  " : ",\n  ";
     size_t start = 0;
     // Each newline in the dump is layout, since newlines inside strings are escaped, so two blanks
     // can follow every one. The line `  "a": 1` of an object thus ends up indented by four.
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-      out_.write(text.data() + start, static_cast<std::streamsize>(nl + 1 - start));
-      out_ << "  ";
+      piece.append(text, start, nl + 1 - start);
+      piece += "  ";
     }
-    out_.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
-  } else if (format_ == "yaml") {
-    // A one-element sequence is written exactly as that element within the whole sequence.
-    auto list = nlohmann::json::array();
-    list.push_back(
-        nlohmann::json::parse(element.dump(-1, ' ', false, Json::error_handler_t::replace)));
-    if (auto st = Print(list, format_, out_, "resources"); !st) return st;
+    piece.append(text, start);
   } else {
-    return errors::Fail(errors::Error(gofmt::Sprintf("unknown output format: %s", format_)));
+    // A one-element sequence is written exactly as that element within the whole sequence. Render
+    // also reports an unknown format.
+    auto list = Json::array();
+    list.push_back(element);
+    auto text = Render(list, format_, "resources");
+    if (!text) return errors::Fail(text.error());
+    piece = *std::move(text);
   }
+  // Not flushed here, which would cost a system call per element: a failure still hidden in the
+  // buffer shows in a later Add or in End.
+  if (auto st = Write(piece, out_, "resources"); !st) return st;
   // Reached only after a successful write. With an unknown format the count stays 0, so End goes
   // to Print and reports the same error.
   ++count_;
@@ -123,8 +163,10 @@
 errors::Status ResourceListPrinter::End() {
   // No bracket has been opened yet, so the empty array is printed whole, as "[]".
   if (count_ == 0) return Print(nlohmann::ordered_json::array(), format_, out_, "resource");
-  if (format_ == "json") out_ << "\n]\n";
-  return {};
+  if (format_ == "json") {
+    if (auto st = Write("\n]\n", out_, "resources"); !st) return st;
+  }
+  return Flush(out_, "resources");
 }
 
 std::string Examples(std::string_view text) {
